The event script test is weaker than its AI twin, although both walk the same steps. It does not check the progress text of the loading or of the refused check, nor whether a refused file leaves the loaded list alone. Bring the event kinds up to the same checks and keep the two families from drifting apart again.

For both families, also cover a refused file that is put right: it should pass on the same script object without loading anything. A failed assertion after the new campaign is made should still close the window, so the test ends and reports which kinds ran.

The event test repeats the AI test almost line for line: it makes a new campaign, lays the small map, puts the port at (4,2), saves, and then checks and loads one file per kind. The repetition matters because the copy has lost checks. After `script.extract(extracting, path)` it goes straight to the list count, and after the refused check it compares the error text and moves on.

Take the Convoy row. Its failing text has `#WAYPOINT= 3,3`, and the present event test expects the message `Invalid #WAYPOINT= 3,3;  is not a sea tile`. If that refused check also added a record to the convoy list, the test would still pass, because the count is read once, before the failing file is written. With the AI steps applied to it, the count is read again after the refusal and must still be 1.

The status bar has the same gap. For Convoy the present test accepts any text after the loading, even a stale VERIFY text. With the shared steps, part 0 must hold Convoy progress for EXTRACT after the loading, and for VERIFY again after the refused check. That second VERIFY is a real observation, since the text before it is the one from EXTRACT.

I could paste the missing expectations into the event test, which would be the smaller change. That would restore the balance today and leave two long bodies that can diverge the next time someone sharpens one of them. The two row types differ only in the name of their id field, so one row type and one walk that takes the family, the campaign title and the rows is the natural shape. I make the walk a member of the `QtScriptHost` fixture, because it needs the fixture's window, program folder and application.

The family decides two things. The first is the folder, `Scripts/AI` or `Scripts/Events`, and the same value goes to the registry lookup, so an event id cannot be looked up among the AI kinds by mistake. The second is the water tile of country 4 at (8,2), which the valid Fleet file needs. The event test runs without that tile today, and I keep it that way, because owned water could affect how the event texts are judged and nothing is gained by finding out here.

The expectation I add for event kinds that carries some inference is the EXTRACT progress. `ScriptObject::extract` hands the kind's table to one generic function, and the AI rows already get their progress text through the same kind of host. The event kinds already show VERIFY under their own titles, so EXTRACT should probably appear under them as well. A kind that failed here would break what the file's opening comment promises.

The second gap is the mended file. A modder whose script is refused corrects it and checks it again, and neither test follows that path. The walk therefore writes the valid text back after the refusal and runs the check once more on the object that refused it. For Diplomacy, the file goes from `#DIPLOMATIC_ID= 7` back to `#DIPLOMATIC_ID= 9`, and the check must answer true.

Reusing the `failing` object is deliberate. `ScriptObject` documents that a passing `verify` leaves `last_error_string` as it was, so after the mended Diplomacy file passes, the string must still be the `Invalid #DIPLOMATIC_ID value` message. That looks odd at first sight, but callers read the string only after a false answer, so it is the contract and worth pinning. The counterpart is that the object which saw only the valid file holds no error at all, and I check that too.

I do not load the mended file a second time. Whether `extract` replaces the kind's list or appends to it is a separate question that these lines do not settle, and an expected count of 1 or 2 would be a guess. Checking alone must not load anything, so the count stays at 1 after the mended check, which is safe to require.

The third problem is how the tests end when something goes wrong. The request to close the window is the last statement of the nested lambda, and a failed ASSERT returns from that lambda before reaching it. Nothing then closes the window, so `app.make()` probably never returns, and the `rows_run` comparison after it, which is meant to report the early stop, is never evaluated.

I solve this with a small object declared at the top of the nested lambda, whose destructor asks for the close and answers No to the save question. `close_answering` only posts work to the event loop, so calling it from a destructor is harmless, and on the normal path the close is still requested once all rows are done. Splitting the lambda into helper functions would also work, but it would need a check for fatal failures after each call. A very early failure may leave nothing to save, in which case the helper adds its own complaint about a box that never came, and that is acceptable in a test that has already failed.

The assertion that the window is runable stays outside this protection, in the outer lambda. No campaign exists at that point, and an application whose window is not runable probably ends by itself. I leave that case as it is.

The final comparison improves too. Both tests compare the number of finished rows with the size of a freshly built table. Comparing the list of finished titles with the titles of the rows passed in catches the same shortfall and names the missing kinds. If Surrender 1 stopped the event walk, the present check would at best say 3 against 6, while the new one shows Convoy, Free Unit and Partisan against the full list.

Both test names and both campaign titles, Scripted and Eventful, stay as they are, and so do the row texts. A few comments have to follow: the opening one mentions only the AI folder, the one above `kind_rows` describes it being called twice, and the one at the count after loading speaks of a plan block, which does not fit an event. The note on why the port serves the Convoy and Loop rows moves to the event rows, where a reader of those texts needs it.

@@ -1,9 +1,10 @@
 // The script kinds through the editor's own script host, on the Qt backend
 // off screen: a saved campaign gets a script of each kind in its Scripts/AI
-// folder; its check and its loading show their progress in part 0 of the
-// window's status bar under the kind's title, the loading fills the kind's
-// list of the window's campaign, and a file that fails its check leaves the
-// list as it was.
+// or Scripts/Events folder; its check and its loading show their progress in
+// part 0 of the window's status bar under the kind's title, the loading fills
+// the kind's list of the window's campaign, a file that fails its check
+// leaves the list as it was, and the same file passes once it is mended. Both
+// families take the same walk, QtScriptHost::check_kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// One kind: a file that passes on the test map, one that fails, and the
-// kind's list in the campaign.
+// One kind of either family: a file that passes on the test map, one that
+// fails, and the kind's list in the campaign. After the failing text the
+// valid one is written once more, as the mended file: it must pass, and the
+// check alone must leave the list at its one entry.
 struct KindRow {
-    // Index handed to kinds.kind(ScriptFamily::ai, ...) to look up the registered kind, whose
-    // file_name names the file written under Scripts/AI.
-    std::int32_t ai_id;
+    // The kind's id in its family, handed to kinds.kind(family, ...) to look up the registered
+    // kind, whose file_name names the file written in the family's folder.
+    std::int32_t id;
     std::string title;  // the localised title of the kind's progress text
     // Text written to the kind's file first; verify must pass it and extract must then load
     // exactly one entry into the kind's list.
@@ -65,8 +68,7 @@
     return out;
 }
 
-// Builds the rows anew on each call; the test calls it once for its loop and once more for the
-// final size check, so both see the same number of rows.
+// The rows of the AI kinds, by id.
 std::vector<KindRow> kind_rows() {
     // The test map: the city of country 4 at (7,3) on the coast, a port at
     // (4,2), water of country 4 at (8,2), open sea around.
@@ -138,16 +140,31 @@
            text.find_first_not_of("0123456789", head.size()) == std::string::npos;
 }
 
-// An empty subclass, so these tests run under their own name with QtWindowTest's window, program
-// folder and application.
-class QtScriptHost : public editing_test::QtWindowTest {};
+// Asks the window to close when its scope is left, by whatever way, and
+// answers No to the question whether to save first.
+struct CloseOnLeaving {
+    editing::EditorMainWindow& window;
+    ~CloseOnLeaving() { editing_test::close_answering(window, platform::answer::no); }
+};
+
+// QtWindowTest's window, program folder and application, with the walk that
+// the kinds of both families take through the window's script host.
+class QtScriptHost : public editing_test::QtWindowTest {
+protected:
+    // Runs the program on a new campaign saved under the title, and takes
+    // each row's files through their checks and the loading.
+    void check_kinds(scripts::ScriptFamily family, const std::string& title, const std::vector<KindRow>& rows);
+};
 
 }  // namespace
 
-TEST_F(QtScriptHost, EachKindChecksAndLoadsThroughTheWindowsHost) {
-    const std::string title = "Scripted";
+void QtScriptHost::check_kinds(scripts::ScriptFamily family, const std::string& title,
+                               const std::vector<KindRow>& rows) {
+    const bool ai = family == scripts::ScriptFamily::ai;
     const std::string file = program.path() + test_text("#CAMPAIGNS=") + "/" + title + ".cgn";
-    const std::string ai = test_text("#CAMPAIGNS=") + "/_" + title + "/Scripts/AI/";
+    // The family's folder beside the saved campaign, relative to the program folder.
+    const std::string folder =
+        test_text("#CAMPAIGNS=") + "/_" + title + (ai ? "/Scripts/AI/" : "/Scripts/Events/");
     std::vector<std::string> rows_run;
 
     // The work is queued and runs once app.make() starts the event loop; an ASSERT inside only
@@ -160,6 +177,9 @@
         // The nested post runs the rest on a later turn of the loop, after the new-campaign
         // command and its map size dialog have returned.
         platform::qt::post([&] {
+            // Closing asks to save the loaded records first: no. The close is asked for however
+            // this lambda ends, so that a failed ASSERT does not leave the event loop running.
+            const CloseOnLeaving closing{*window};
             editing_test::lay_small_map(*window);
             editing_test::give_capitals(*window);
             CAMPAIGN& c = *window->campaign();
@@ -171,28 +191,30 @@
             }));
             ASSERT_TRUE(port);
             c.resource_map()->put_at(port, 4, 2);
-            // Surface 2 owned by country 4 at (8,2) is the friendly position the valid Fleet file
-            // needs.
-            auto owned_water = ref_cast<TILE>(editing_test::surface(window->tile_sprite_data_list(), 2));
-            owned_water->set_country_id(4);
-            c.tile_map()->put_at(owned_water, 8, 2);
-            // Saving first gives the window this file name, which the check below confirms; the AI
-            // folder path is formed from the same title.
+            if (ai) {
+                // Surface 2 owned by country 4 at (8,2) is the friendly position the valid Fleet
+                // file needs; the event texts are written for a map without it.
+                auto owned_water = ref_cast<TILE>(editing_test::surface(window->tile_sprite_data_list(), 2));
+                owned_water->set_country_id(4);
+                c.tile_map()->put_at(owned_water, 8, 2);
+            }
+            // Saving first gives the window this file name, which the check below confirms; the
+            // family's folder path is formed from the same title.
             command_with_file(*window, cmd::save, file);
             ASSERT_EQ(window->commands().file_name(), file);
 
             const scripts::KindRegistry& kinds = scripts::script_kinds();
-            for (const KindRow& row : kind_rows()) {
-                const scripts::RegisteredKind& registered = kinds.kind(scripts::ScriptFamily::ai, row.ai_id);
+            for (const KindRow& row : rows) {
+                const scripts::RegisteredKind& registered = kinds.kind(family, row.id);
                 // Each failure is labelled with the kind's file name, so a broken row is named in
                 // the output.
                 SCOPED_TRACE(std::string(registered.file_name));
                 ASSERT_NE(registered.kind, nullptr);
                 // Absolute path for verify and extract, while program.folder.write takes the path
                 // relative to the program folder.
-                const std::string path = program.path() + ai + std::string(registered.file_name);
-
-                program.folder.write(ai + std::string(registered.file_name), row.valid);
+                const std::string path = program.path() + folder + std::string(registered.file_name);
+
+                program.folder.write(folder + std::string(registered.file_name), row.valid);
                 // A host per operation, as each caller makes its own: the
                 // first progress text of each reaches the status bar.
                 const auto host = [&] { return window->commands().script_host(); };
@@ -209,11 +231,13 @@
                 script.extract(extracting, path);
                 EXPECT_TRUE(is_progress(window->status_bar().part_text(0), row.title, "EXTRACT"))
                     << window->status_bar().part_text(0);
-                // Exactly one entry, since each valid text holds a single plan block; the ASSERT
-                // stops the loop if extract loaded nothing.
+                // Exactly one entry, since each valid text holds a single block; the ASSERT stops
+                // the loop if extract loaded nothing.
                 ASSERT_EQ(row.count(*window->campaign()), 1);
-
-                program.folder.write(ai + std::string(registered.file_name), row.failing);
+                // An object that has refused no file has no error to tell.
+                EXPECT_FALSE(script.last_error_string().has_value());
+
+                program.folder.write(folder + std::string(registered.file_name), row.failing);
                 // A new ScriptObject, so the error string compared below comes only from this
                 // check.
                 scripts::ScriptObject failing(*registered.kind);
@@ -225,35 +249,37 @@
                 // Only verify ran on the failing file, so the list still holds the single entry
                 // the valid file's extract put there.
                 EXPECT_EQ(row.count(*window->campaign()), 1) << "a file that fails is not loaded";
+
+                // Once mended, the file passes on the very object that refused it. A check that
+                // passes leaves the text of the last failure as it was.
+                program.folder.write(folder + std::string(registered.file_name), row.valid);
+                editing::WindowScriptHost checking_mended = host();
+                EXPECT_TRUE(failing.verify(checking_mended, path)) << failing.last_error_string().value_or("");
+                EXPECT_EQ(failing.last_error_string(), row.error);
+                EXPECT_EQ(row.count(*window->campaign()), 1) << "a check alone does not load the file";
                 rows_run.push_back(row.title);
             }
-            // Closing asks to save the loaded plans first: no.
-            editing_test::close_answering(*window, platform::answer::no);
         });
     });
     app.make();
 
-    // Equal only if the loop reached every row; an ASSERT that ended it early leaves rows_run
-    // short.
-    EXPECT_EQ(rows_run.size(), kind_rows().size());
+    // Equal only if the loop finished every row; an ASSERT that ended it early leaves rows_run
+    // short, and the titles tell which kinds are missing.
+    std::vector<std::string> titles;
+    for (const KindRow& row : rows) titles.push_back(row.title);
+    EXPECT_EQ(rows_run, titles);
+}
+
+TEST_F(QtScriptHost, EachKindChecksAndLoadsThroughTheWindowsHost) {
+    check_kinds(scripts::ScriptFamily::ai, "Scripted", kind_rows());
 }
 
 namespace {
 
-// One event kind: its id among the event scripts, a file that passes on the
-// test map and one that fails, and the kind's list in the campaign.
-struct EventRow {
-    // Index handed to kinds.kind(ScriptFamily::event, ...); the other fields serve as in KindRow:
-    // texts that pass and fail, the expected error, and the kind's list size.
-    std::int32_t event_id;
-    std::string title;
-    std::string valid;
-    std::string failing;
-    std::string error;
-    std::function<std::int32_t(const CAMPAIGN&)> count;
-};
-
-std::vector<EventRow> event_rows() {
+// The rows of the event kinds, by id. The test map's port at (4,2) serves the
+// Convoy ports and the Loop's failing start position, which must be LAND or
+// WATER.
+std::vector<KindRow> event_rows() {
     // Keys shared by every event text; each kind adds its own keys between head and tail.
     const std::string head = "{\n#NAME= Event\n#POPUP= Go\n#IMAGE= i.bmp\n#SOUND= s.wav\n#FLAG= 1\n#TYPE= 0\n#AI= 2\n";
     const std::string tail = "#LEVEL= 2\n#GV= 1[1,100]\n#LINK= 0[0]\n}\n";
@@ -300,70 +326,6 @@
 
 }  // namespace
 
-// Runs like the AI test, but the map gets no owned water, only the VERIFY progress is checked, and
-// the list is not read again after the failing file.
 TEST_F(QtScriptHost, EachNewEventKindChecksAndLoadsThroughTheWindowsHost) {
-    const std::string title = "Eventful";
-    const std::string file = program.path() + test_text("#CAMPAIGNS=") + "/" + title + ".cgn";
-    const std::string events = test_text("#CAMPAIGNS=") + "/_" + title + "/Scripts/Events/";
-    std::vector<std::string> rows_run;
-
-    platform::qt::post([&] {
-        ASSERT_TRUE(window->runable());
-        // New ends in the map size dialog, left as it was.
-        editing_test::leave_map_size_unchanged(*window);
-        window->on_menu_command(cmd::new_campaign);
-        platform::qt::post([&] {
-            editing_test::lay_small_map(*window);
-            editing_test::give_capitals(*window);
-            CAMPAIGN& c = *window->campaign();
-            auto port = ref_cast<RESOURCE>(editing_test::prototype(window->resource_sprite_data_list(), [](const GAME_OBJECT& o) {
-                const auto* r = dynamic_cast<const RESOURCE*>(&o);
-                return r && r->id() == 0;
-            }));
-            ASSERT_TRUE(port);
-            // The port at (4,2) serves the Convoy ports and the Loop's failing start position,
-            // which must be LAND or WATER.
-            c.resource_map()->put_at(port, 4, 2);
-            command_with_file(*window, cmd::save, file);
-            ASSERT_EQ(window->commands().file_name(), file);
-
-            for (const EventRow& row : event_rows()) {
-                const scripts::RegisteredKind& registered =
-                    scripts::script_kinds().kind(scripts::ScriptFamily::event, row.event_id);
-                SCOPED_TRACE(std::string(registered.file_name));
-                ASSERT_NE(registered.kind, nullptr);
-                const std::string path = program.path() + events + std::string(registered.file_name);
-
-                // Each file is written under Scripts/Events, in the folder beside the saved
-                // "Eventful" campaign.
-                program.folder.write(events + std::string(registered.file_name), row.valid);
-                scripts::ScriptObject script(*registered.kind);
-                editing::WindowScriptHost verifying = window->commands().script_host();
-                ASSERT_TRUE(script.verify(verifying, path)) << script.last_error_string().value_or("");
-                EXPECT_TRUE(is_progress(window->status_bar().part_text(0), row.title, "VERIFY"))
-                    << window->status_bar().part_text(0);
-                editing::WindowScriptHost extracting = window->commands().script_host();
-                script.extract(extracting, path);
-                // One entry from the one event block in the valid text; the ASSERT stops the loop
-                // otherwise.
-                ASSERT_EQ(row.count(*window->campaign()), 1);
-
-                program.folder.write(events + std::string(registered.file_name), row.failing);
-                scripts::ScriptObject failing(*registered.kind);
-                editing::WindowScriptHost checking_again = window->commands().script_host();
-                EXPECT_FALSE(failing.verify(checking_again, path));
-                // The failing text must be refused with exactly this message, including its tabs
-                // and blank line.
-                EXPECT_EQ(failing.last_error_string(), row.error);
-                rows_run.push_back(row.title);
-            }
-            // Closing asks to save the loaded plans first: no.
-            editing_test::close_answering(*window, platform::answer::no);
-        });
-    });
-    app.make();
-
-    // Counts against a fresh event_rows(), so a row skipped by a failed ASSERT shows up here.
-    EXPECT_EQ(rows_run.size(), event_rows().size());
-}
+    check_kinds(scripts::ScriptFamily::event, "Eventful", event_rows());
+}
